The order index never gets smaller. Once a list has held a million entries, the index keeps a table of that size, even after most rows are deleted and the list drops them. Memory should go back when the rows are renumbered after such a cleanup and the table has become sparse, with enough room left that the next few inserts do not enlarge it again. Unused room from an earlier Reserve may be given up then too. Lookups must give the same rows. If a new table cannot be allocated, the index must keep its keys, and renumbering must still succeed.

The table only ever moves in one direction. Insert calls Grow with twice the capacity when one more key would exceed MAX_LOAD_PERCENT, and Reserve calls Grow only when the computed capacity is above FCapacity. Remove empties a slot and decrements FSize, and Renumber walks FCapacity slots, but neither of them touches the capacity. The table therefore stays at its peak size however few keys are left in it.

A million keys make the cost concrete. The rule that capacity times 75 must reach keys times 100 gives 2^21 slots, because 2^20 slots are too few, and at eight bytes a slot that is 16 MB. If all but 10,000 of those keys are removed, the table still has 2^21 slots and is less than half a percent full. OrderList.cpp holds two such indexes, FPositionIndex and FOrderIndex, so the waste can occur twice for one list.

The right moment to give memory back is Renumber. It is called after the list has dropped its deleted rows, so the keys that remain are the ones that stay, and the call already costs a pass over the whole table. Shrinking there adds work to an operation that is rare and linear anyway, instead of to a single-key operation.

Remove looks like the more obvious place, but it is the wrong one. A caller may Reserve room for a large load, insert a few rows and remove one of them while the load is still running. A load check in Remove would see an almost empty table and throw away the room that was just asked for. The index does not record what was reserved, so Remove could not tell this case from a real decline. I leave its behaviour alone and put a comment there that says why.

The same question arises for Renumber, and there I accept the consequence. If a caller reserves a lot, fills little of it and then compacts the list, the unused room goes. Later inserts still work, because Insert grows the table on demand, so the loss is some rehashing and not correctness. Whether OrderList.cpp ever compacts between a Reserve and the load it was meant for still has to be checked, but it is probably rare.

Next comes the question of how small to go. Sizing the table for exactly FSize keys could leave it at the load limit, and the very next Insert would double it again. I size it for twice the keys that are left, through a constant SPARE_ROOM_FACTOR. Above the minimum capacity, a shrunk table is then between 18.75 and 37.5 percent full, and since growth starts only beyond 75 percent, the number of keys has to double before the table grows again. In the other direction, a table that has just doubled is a little over 37.5 percent full and has to lose about half its keys before Renumber shrinks it. The index therefore cannot flip back and forth between two sizes.

No separate threshold is needed. Renumber computes the capacity for twice FSize and acts only if that is below FCapacity. An index that has no table yet has FCapacity 0, and the computed capacity is at least MIN_CAPACITY, so nothing is allocated for it. A table of 16 slots stays at 16 for the same reason, even when it is empty.

In the example, 10,000 remaining keys are sized as 20,000. With 16,384 slots the product is 1,228,800, which is below 2,000,000, while 32,768 slots give 2,457,600, so the table ends up with 32,768 slots. That is 256 KB where the present lines keep 16 MB. The 10,000 keys can grow to 24,576 before Insert needs a larger table. With 500,000 keys left, the doubled count is a million, the computed capacity is 2^21 again, and the table stays as it is.

Grow can do the move almost as it stands. It places each slot by the hash stored in it and never calls FKeyOf. That matters here, because while the list is being compacted the old row numbers may no longer lead to the right entries. Nothing in the placement requires the new table to be larger, only that the keys fit, so I state this in a comment and assert it. The name Grow becomes slightly narrow, but it is declared in the header, and a second function with the same body would be worse than a comment.

The failure path does need to change. At present Grow moves FSlots into a local variable before it calls NewTable. If NewTable throws std::bad_alloc, the local table is freed on the way out, and FSlots is null while FCapacity still has its old value. The keys are lost, and the next access to a slot goes through a null pointer. I allocate and fill the new table first and assign FSlots and FCapacity at the end, so a failed allocation leaves the index as it was. Insert and Reserve gain the same safety, and they still pass the exception on.

Renumber allocates nothing today, so its caller has no reason to expect an exception from it. An exception between the two calls in OrderList.cpp would leave one index with new row numbers and the other with old ones. The smaller table is only a saving, so Renumber catches std::bad_alloc and continues with the table it has. This is safe only because Grow no longer gives up the old table before it has the new one.

I shrink before the renumbering loop and not after it. Both orders are correct, because the move copies whole slots and does not look at what the row numbers mean. With the shrink first, the loop that follows walks the small table, so the large one is scanned once instead of twice. Both tables exist for a short time, but the new one is at most half the size of the old one.

Three places now need the sizing rule: Reserve, Insert and Renumber. I put it into two small helpers, Fits and CapacityFor, so that growth and shrinking cannot drift apart. Insert keeps its results. With no table, CapacityFor gives 16 for the first key, and with a full table it gives the next power of two, which is the same doubling as before. Reserve runs the same loop as today, only inside the helper.

A test should fill an index with many keys, remove most of them, call Renumber and check that Bytes() has dropped, that Size() is unchanged, and that Find returns the new row for each remaining key and -1 for a removed one. It should also check that a well-filled table keeps its Bytes() across Renumber, that an index without a table stays at 0 bytes, and that Remove alone does not change Bytes() after a Reserve. The allocation failure is harder to provoke, because the table comes from calloc, so I would verify that path by reading it.

@@ -10,6 +10,24 @@
 // At most this full: probe runs stay a few slots long, and a table of a
 // million keys needs 2^21 slots (16 MB) rather than twice that.
 constexpr qsizetype MAX_LOAD_PERCENT = 75;
+// A table that is made smaller keeps room for this many times its keys, so
+// that the inserts that follow do not enlarge it again at once.
+constexpr qsizetype SPARE_ROOM_FACTOR = 2;
+
+// Whether a table of this capacity may hold so many keys.
+bool Fits(qsizetype keys, qsizetype capacity)
+{
+    return capacity * MAX_LOAD_PERCENT >= keys * 100;
+}
+
+// The smallest capacity (a power of two) that may hold so many keys.
+qsizetype CapacityFor(qsizetype keys)
+{
+    qsizetype capacity = MIN_CAPACITY;
+    while (!Fits(keys, capacity))
+        capacity *= 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -42,29 +60,32 @@
 
 void TOrderIndex::Reserve(qsizetype keys)
 {
-    qsizetype capacity = MIN_CAPACITY;
-    while (capacity * MAX_LOAD_PERCENT < keys * 100)
-        capacity *= 2;
+    const qsizetype capacity = CapacityFor(keys);
     if (capacity > FCapacity)
         Grow(capacity);
 }
 
+// Moves the keys to a table of the capacity given. It may also be smaller than
+// the present one, as long as the keys fit. The stored hashes are enough to
+// place the slots, so no key is read and the rows need not be valid just now.
 void TOrderIndex::Grow(qsizetype capacity)
 {
-    TTable old = std::move(FSlots);
-    const qsizetype oldCapacity = FCapacity;
-    FSlots = NewTable(capacity);
-    FCapacity = capacity;
+    Q_ASSERT(Fits(FSize, capacity));
+    // The present table is given up only once the new one is complete: when
+    // the allocation throws, the index stays as it was.
+    TTable table = NewTable(capacity);
     const auto mask = static_cast<size_t>(capacity - 1);
-    for (qsizetype s = 0; s < oldCapacity; ++s) {
-        const TSlot &slot = old[s];
+    for (qsizetype s = 0; s < FCapacity; ++s) {
+        const TSlot &slot = FSlots[s];
         if (slot.RowPlusOne == 0)
             continue;
         size_t i = slot.Hash & mask;
-        while (FSlots[i].RowPlusOne != 0)
+        while (table[i].RowPlusOne != 0)
             i = (i + 1) & mask;
-        FSlots[i] = slot;
+        table[i] = slot;
     }
+    FSlots = std::move(table);
+    FCapacity = capacity;
 }
 
 qsizetype TOrderIndex::SlotOf(QByteArrayView key, quint32 hash) const
@@ -89,8 +110,8 @@
 
 void TOrderIndex::Insert(qint32 row)
 {
-    if ((FSize + 1) * 100 > FCapacity * MAX_LOAD_PERCENT)
-        Grow(std::max(MIN_CAPACITY, FCapacity * 2));
+    if (!Fits(FSize + 1, FCapacity))
+        Grow(CapacityFor(FSize + 1));
     QByteArray buffer;
     const quint32 hash = Hash(FKeyOf(row, buffer));
     const auto mask = static_cast<size_t>(FCapacity - 1);
@@ -128,6 +149,8 @@
     }
     FSlots[gap] = TSlot { 0, 0 };
     --FSize;
+    // The table keeps its capacity here: it may have been reserved for keys
+    // that are still to come. Renumber gives back what is not needed.
 }
 
 void TOrderIndex::Replace(qint32 oldRow, qint32 newRow)
@@ -141,6 +164,18 @@
 
 void TOrderIndex::Renumber(const std::vector<qint32> &newRowOf)
 {
+    // The deleted rows are gone for good now, so a table that has become
+    // sparse gives its memory back. This comes first, so that the loop below
+    // only has to walk the smaller table.
+    const qsizetype capacity = CapacityFor(FSize * SPARE_ROOM_FACTOR);
+    if (capacity < FCapacity) {
+        try {
+            Grow(capacity);
+        } catch (const std::bad_alloc &) {
+            // A smaller table only saves memory: the present one is intact
+            // and is renumbered instead.
+        }
+    }
     for (qsizetype s = 0; s < FCapacity; ++s) {
         TSlot &slot = FSlots[s];
         if (slot.RowPlusOne != 0)
